The batch benchmark can set `kithost --batch` beside Pd, but it cannot set one build of kithost beside another. To see whether a change made batch mode faster, I have to run the benchmark once per build and compare medians taken at different times, under different machine load. I want to pass `--against KITHOST` with the path of another kithost. That build should do the same quick runs in the same rounds, without either build always going first. The end of the report should show how the two compare round by round. Without the option, the runs and the report should stay as they are.

The benchmark answers one question well, which is how `kithost --batch` stands next to Pd. The question that comes up while working on batch mode is a different one: is this build faster than the one before it? The contenders under `--batch` are `batch` and `batch_nothing`, and the only other program in the quick rounds is Pd. The option parser knows no way to name a second kithost, so an invocation with `--against old/kithost` falls into the last `else`, prints the usage line and returns 2.

The workaround is to run the benchmark once per build and compare the two reports. That gives up what the rounds are for. Contenders in one round meet roughly the same machine, while two invocations minutes apart may not. If the load rises between them, the later build looks slower for a reason that has nothing to do with its code. The load average printed at the start hints at this, but it cannot correct for it.

So the second build has to be a contender in the same rounds. I add two more `Contender` objects, `other` and `other_nothing`, which mirror the existing pair: the same scripts, the same `--batch` flag, and the same expected line for the clocks. A build that miscounts should therefore fail the benchmark just as ours does, since the header comment promises that a run of the clocks without the count is a failure. A build too old to know `--batch` probably fails in the same way, which is better than timing an error path.

I considered saving the figures to a file and comparing a later invocation against it. That would keep the weakness I want to remove, because the two sets of runs would still happen at different times. It would also bring in a file format to maintain. Running both programs side by side needs only a path on the command line.

The order within a round matters once two nearly equal programs are compared. The present list is fixed, `batch`, `pd`, `batch_nothing`, `pd_nothing`, so every contender always follows the same neighbour. Against Pd that is tolerable, but between two builds a small effect of running second could be as large as the difference I am looking for. The two builds should therefore stand next to each other and take turns at going first.

Reversing the whole list on every second round would be the shortest way to do that, but it is not symmetric. With Pd in the list, one build would follow Pd in some rounds while the other would follow a run of itself. Swapping only within each pair is fairer: whichever build goes first follows the contender before the pair, and the second follows its counterpart. The lambda `line_up` builds the list for a round this way and takes a flag that says whether the other build leads.

With `--no-pd --against old/kithost`, round 1 runs `batch`, `other`, `batch_nothing`, `other_nothing`, and round 2 runs `other`, `batch`, `other_nothing`, `batch_nothing`. Without `--against`, `line_up` ignores its flag and returns `batch`, `batch_nothing`, or with Pd `batch`, `pd`, `batch_nothing`, `pd_nothing`. Those are exactly the lists that the present lines build, so the order of existing invocations does not move. The vector `quick` keeps the order of odd rounds for the table of medians, so the table does not depend on how many rounds were run.

The table of medians picks up the other build without further work, because it walks over `quick`. A ratio of medians still wastes the pairing, though, since each median may come from a different round. I therefore compute the ratio of our figure to the other's in each round, and print the median of those ratios, the range that holds their middle half, and the number of rounds in which ours was lower. A range well below 1 says far more than a single ratio does.

Take wall times of 10, 11 and 20 ms for this build and 11, 12 and 22 ms for the other, where the third round met a busy machine. The ratios are about 0.909, 0.917 and 0.909. The new line prints 0.909, a middle half of 0.909 to 0.913, and lower in 3 of 3 rounds. The slow third round does no harm, because both builds suffered it. Across two separate invocations, that same burst of load could have fallen on one build alone.

The middle half needs quartiles, and `median` gives only the centre. I add `quantile`, which interpolates between the two nearest sorted values, and leave `median` alone so that the figures already printed keep their exact arithmetic. With a single round, which `--runs 1` would give, `quantile` has one value, both neighbours are that value, and the range collapses onto the median. The index above is capped at the last element, so nothing is read past the end.

Pairing by index is sound only if entry i of both vectors comes from the same round. Both builds run in every quick round, and the loop stops as soon as `ok` turns false, so complete rounds give vectors of equal length. A CPU time of zero for the other build would make the ratio infinite or undefined, and an undefined value would break the sort. Such a round is left out of the comparison, and if no round remains, the line says that there is nothing to compare. I do not expect this for a real process, but the check is cheap.

A path that cannot be executed deserves an error, not the treatment Pd gets. Pd is an optional program that may not be installed, so skipping it with a message makes sense. The other kithost is something the user asked for by name, and a report without it would not answer the question. The check sits right after the option loop, prints the reason from `errno` and returns 2, before any benchmark run starts. An empty or missing argument counts as a usage error, because an empty `other_path` is what stands for the option not being given.

The reference run on the wall clock's pace stays with this build only. Its length is set by the logical time, so a second one would cost several seconds per round and say little about batch speed. The runs on nothing are worth comparing, because a change can make starting slower while the clocks get faster. The report therefore compares wall and CPU time for both scripts, and then repeats the existing subtraction of the medians on nothing for the two builds.

A check of this should pin down a few things. Passing the same binary as `--against` should give ratios close to 1, which also shows how much noise the machine adds. The first two rounds should print the builds in opposite order. A path to a missing file should end with status 2 and a message naming it, and `--against` as the last word should print the usage. Finally, a run without the option should print the same sections as today. The header comment and the usage text both have to name the option, since they are where a user would look for it.

@@ -9,7 +9,12 @@
 // are printed. A run of the clocks that does not print the count fails the
 // benchmark.
 //
+// With --against, another kithost (a build from before a change, say) does
+// the same quick runs in the same rounds, next to this one, the two taking
+// turns at going first; how they compare round by round is printed at the end.
+//
 //   kithost_batch_bench [--runs N] [--reference-runs N] [--seconds S] [--no-pd]
+//                       [--against KITHOST]
 //
 // --runs: rounds of the quick runs (21); --reference-runs: of those on the
 // wall clock's pace (3, each as long as the logical time); --seconds: the
@@ -130,6 +135,39 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The value that the share `part` (0 to 1) of `values` lies below, taken in
+/// proportion between the two nearest ones; `values` must not be empty.
+double quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+/// Prints how the times `ours` compare with `theirs`, the runs of the same
+/// rounds in the same order: the median of the rounds' ratios, the range that
+/// holds their middle half and in how many rounds ours was the lower.
+void print_round_by_round(const char *what, const std::vector<double> &ours,
+                          const std::vector<double> &theirs) {
+  std::vector<double> ratios;
+  std::size_t lower = 0;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (theirs[i] <= 0) // a CPU time too short to be counted has no ratio
+      continue;
+    ratios.push_back(ours[i] / theirs[i]);
+    if (ours[i] < theirs[i])
+      ++lower;
+  }
+  if (ratios.empty()) {
+    std::printf("  %-28s nothing to compare\n", what);
+    return;
+  }
+  std::printf("  %-28s %.3f (middle half %.3f to %.3f), lower in %zu of %zu rounds\n", what,
+              median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), lower,
+              ratios.size());
 }
 
 std::string load_average() {
@@ -256,6 +294,7 @@
   long reference_runs = 3;
   long logical_seconds = 5;
   bool with_pd = true;
+  std::string other_path; // the kithost to compare with; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool ok = true;
@@ -267,15 +306,21 @@
       ok = read_number(argc, argv, i, 1, logical_seconds) && logical_seconds <= 3600;
     else if (arg == "--no-pd")
       with_pd = false;
+    else if (arg == "--against")
+      ok = i + 1 < argc && !(other_path = argv[++i]).empty();
     else
       ok = false;
     if (!ok) {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--reference-runs N] [--seconds S (1 to 3600)] "
-                   "[--no-pd]\n",
+                   "[--no-pd] [--against KITHOST]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (!other_path.empty() && access(other_path.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", other_path.c_str(), std::strerror(errno));
+    return 2;
   }
   if (with_pd && access(pd_path, X_OK) != 0) {
     std::printf("Pd: skipped (%s is not installed; Debian's puredata-core has it)\n", pd_path);
@@ -310,11 +355,30 @@
   Contender pd_nothing{"pd -batch, nothing", pd_on(quit), ""};
   Contender reference{
       "kithost (wall clock's pace)", {KITHOST_PATH, script.string()}, "post: " + count_line};
-  std::vector<Contender *> quick = {&batch, &batch_nothing};
-  if (with_pd) {
+  Contender other{"other --batch", {other_path, "--batch", script.string()}, "post: " + count_line};
+  Contender other_nothing{"other --batch, nothing", {other_path, "--batch", nothing.string()}, ""};
+  // The quick runs of a round in their order. The two builds of kithost run
+  // next to each other, so that what differs between them is the build alone.
+  auto line_up = [&](bool other_first) {
+    std::vector<Contender *> contenders;
+    auto add_builds = [&](Contender &ours, Contender &theirs) {
+      contenders.push_back(&ours);
+      if (!other_path.empty())
+        contenders.insert(other_first ? contenders.end() - 1 : contenders.end(), &theirs);
+    };
+    add_builds(batch, other);
+    if (with_pd)
+      contenders.push_back(&pd);
+    add_builds(batch_nothing, other_nothing);
+    if (with_pd)
+      contenders.push_back(&pd_nothing);
+    return contenders;
+  };
+  std::vector<Contender *> quick = line_up(false);
+  if (with_pd)
     std::printf("Pd: %s\n", pd_version(output).c_str());
-    quick = {&batch, &pd, &batch_nothing, &pd_nothing};
-  }
+  if (!other_path.empty())
+    std::printf("other kithost: %s\n", other_path.c_str());
   std::vector<Contender *> slow = {&reference};
 
   std::printf("%ld s of logical time; load average at the start: %s\n", logical_seconds,
@@ -322,8 +386,10 @@
   bool ok = true;
   for (long round = 1; ok && round <= std::max(runs, reference_runs); ++round) {
     std::printf("round %ld:", round);
-    if (round <= runs)
-      run_round(quick, output, longest_run, ok);
+    if (round <= runs) {
+      std::vector<Contender *> in_turn = line_up(round % 2 == 0);
+      run_round(in_turn, output, longest_run, ok);
+    }
     if (round <= reference_runs)
       run_round(slow, output, longest_run, ok);
     std::printf("\n");
@@ -351,5 +417,17 @@
                 (batch_median - median(batch_nothing.seconds)) * 1e3,
                 (median(pd.seconds) - median(pd_nothing.seconds)) * 1e3);
   }
+  if (!other_path.empty()) {
+    std::printf("kithost --batch / other --batch, round by round:\n");
+    print_round_by_round("wall time", batch.seconds, other.seconds);
+    print_round_by_round("CPU time", batch.cpu_seconds, other.cpu_seconds);
+    print_round_by_round("wall time, nothing", batch_nothing.seconds, other_nothing.seconds);
+    print_round_by_round("CPU time, nothing", batch_nothing.cpu_seconds,
+                         other_nothing.cpu_seconds);
+    std::printf("less starting and ending (the medians on nothing): kithost %.1f ms, "
+                "other %.1f ms\n",
+                (batch_median - median(batch_nothing.seconds)) * 1e3,
+                (median(other.seconds) - median(other_nothing.seconds)) * 1e3);
+  }
   return 0;
 }
